The tests for written scales mostly check which number was read. A text that yields the right denominator passes even if the reader misreports whether it was written with a colon, whether it is an inch-to-foot scale, or where it sits in the text. For a page reading, the list of found scales is not compared with the chosen one, and a settled choice is not tested. The decision summary tells users how a scale was written and whether it was taken, so please pin these details for visible and hidden text, keeping the existing checks.

The loop in `WhatReadsAsAScale` calls `find_written_scales` and keeps only `w.denominator` from each result. `WrittenScale` also carries `offset`, `end`, `colon` and `imperial`, and the loop drops all four. The table already has texts of each form, so the inputs are there and only the expectations are missing.

The page-level checks have a similar gap. For the reading named `mixed`, the test looks at `scale`, `settled` and `counts`, but not at `found`, which the header documents as every written scale by denominator and standing, in reading order. `settled` is expected to be false there, so a reader that always answered false would satisfy that check. The heading table compares `r.scale` and `r.mark` without asking whether that pair occurs in `found`.

These fields matter beyond the tests. `ScaleDecision` holds a list of `FoundScale` entries and a `written_mark`, and `written_scale_notes` turns a decision into one line per written scale for the summary, saying how often and where it is written and whether it was taken. If the list and the choice disagreed, the converted scale could still be right while the explanation given to the user was wrong.

For the form of a scale I prefer a column in the existing table to a second test with its own texts. A local `Style` enum with `slash`, `colon` and `inches` describes each row in one word, and `slash` as the default member value lets the plain fractions and the rejected texts stay as they are. Two bool columns would also work, but a row ending in `false, true` is hard to read, and they would allow a combination that no row in this table needs.

Take "縮尺 1 : 200". Under the present lines `got` becomes {200}, it equals `c.found`, and the row passes whatever `colon` says. With the new column the row is `Style::colon`, so `w.colon` must be true and `w.imperial` false. In the same way, the 3/16-inch row still has to give 64, and now it must also report `imperial` as true and `colon` as false.

One input deserves a row of its own: "SCALE: 1/50". It has a colon after the heading but writes the scale with a slash, so the expected result is 50 with `colon` false. The neighbouring "SCALE:1:5" has both colons and must report true. Together the two rows separate a reader that looks at the scale's own separator from one that merely notices a colon somewhere in the text.

For the positions I check bounds and order rather than exact offsets. Each scale must start before it ends, end within the text, and start no earlier than the end of the previous one. The header only says that the fields tell where the scale starts and ends, and it does not spell out whether an inch scale's range takes in its closing mark. Exact numbers would therefore rest on a guess. The weaker conditions still catch positions left at zero, ranges past the end of the text and overlaps in "1/100 1/200".

In `mixed`, the texts are "SCALE:1:5" followed by two copies of "SCALE 1 : 2". `counts` sorts by frequency and gives {2, 2} before {5, 1}, whereas `found` is in reading order, so 5 has to come first with count 1 and 2 second with count 2. The `text` of each entry must be the line as written, spaces included. The mark of the second entry must equal `mixed.mark`, because 1:2 is the scale that was chosen. I compare the two marks with each other instead of naming a constant, since the point here is that they agree.

`settled` needs a contrast between true and false. The header describes two loose fractions as a guess, so "1/100" with "1/200" gives 100 and false. "1/50" with "1:50" is one scale in two spellings, so it gives 50, a count of 2 and true. A sheet with "S=1/50" and a loose "1/100" gives 50 and true, because the loose fraction has a different standing from the headed one. I place those two texts 100 pt apart, so that the loose value is not likely to be taken for the heading's cell.

The heading table gets a single extra condition: when a scale is chosen, some entry of `found` has that denominator and that mark. I do not add a `settled` column there. A row such as "縮尺 1/50(A1) 1/100(A2)" puts two values behind one heading, and how certain that choice counts as is not obvious from the documentation. The lookup is skipped for rows that expect no scale, because then there is nothing to look up.

The hidden-text test currently shows that the plain call finds no scale and the call with `true` finds 100.0. I extend it to the reading itself: `found` must be empty without the flag, and with the flag it must hold exactly one entry, for 100, with the text "1/100". That also pins that the five separate characters are reported as one joined text, and that a single hidden scale is settled.

No production code has to change, and the existing expectations keep their values. Where a test indexes into `found`, an `ASSERT_EQ` on the size comes first, so a shorter list fails cleanly instead of reading past its end. The row text and case name go into the failure messages in the two tables, as the checks there already do. The expectations on `found` and `settled` follow the header's description, and it still has to be confirmed by running the suite that the reader behaves as documented in each case.

@@ -114,9 +114,12 @@
 }
 
 TEST(PdfScaleWrittenScale, WhatReadsAsAScale) {
+    // How the scales of a text are written: "1/N", "1:N", or inches on paper to real feet.
+    enum class Style { slash, colon, inches };
     struct Case {
         const char* text;
         std::vector<int> found;
+        Style style = Style::slash;
     };
     // Inch scales become one number by dividing the real length by the drawn one, both in inches:
     // 12 / (3/16) = 64, and 20 feet over one inch is 240. Literals are split after \x97 because a
@@ -124,8 +127,9 @@
     // dropping sheet counts is left to the functions that choose the sheet's scale.
     const Case cases[] = {
         {"S=1/100", {100}},
-        {"縮尺 1 : 200", {200}},
-        {"SCALE:1:5", {5}},
+        {"縮尺 1 : 200", {200}, Style::colon},
+        {"SCALE:1:5", {5}, Style::colon},
+        {"SCALE: 1/50", {50}},         // the colon belongs to the heading
         {"Scale 1／50", {50}},
         {"1/100 1/200", {100, 200}},
         {"1/2", {2}},
@@ -133,12 +137,12 @@
         {"1/12000", {}},               // a longer number
         {"1/8\"", {}},                 // an inch fraction
         {"1/8\xE2\x80\xB3", {}},       // with a double prime
-        {"1/8\" = 1'-0\"", {96}},      // an architect's scale
-        {"1/4\"=1'-0\"", {48}},
-        {"3/16\" = 1'-0\"", {64}},
-        {"1 1/2\" = 1'-0\"", {8}},
-        {"1\" = 20'", {240}},
-        {"1/4\xE2\x80\xB3 = 1\xE2\x80\xB2-0\xE2\x80\xB3", {48}},  // with primes
+        {"1/8\" = 1'-0\"", {96}, Style::inches},  // an architect's scale
+        {"1/4\"=1'-0\"", {48}, Style::inches},
+        {"3/16\" = 1'-0\"", {64}, Style::inches},
+        {"1 1/2\" = 1'-0\"", {8}, Style::inches},
+        {"1\" = 20'", {240}, Style::inches},
+        {"1/4\xE2\x80\xB3 = 1\xE2\x80\xB2-0\xE2\x80\xB3", {48}, Style::inches},  // with primes
         {"a*b*1/2", {}},                // a factor in arithmetic
         {"3.50\xC3\x97" "4.20\xC3\x97" "1/2", {}},
         {"1/2\xC3\x97" "3.0", {}},
@@ -158,7 +162,17 @@
     // one first.
     for (const Case& c : cases) {
         std::vector<int> got;
-        for (const WrittenScale& w : find_written_scales(c.text)) got.push_back(w.denominator);
+        std::size_t previous_end = 0;
+        for (const WrittenScale& w : find_written_scales(c.text)) {
+            got.push_back(w.denominator);
+            EXPECT_EQ(w.colon, c.style == Style::colon) << c.text;
+            EXPECT_EQ(w.imperial, c.style == Style::inches) << c.text;
+            // Each scale takes up a stretch of the text of its own, after the one before it.
+            EXPECT_GE(w.offset, previous_end) << c.text;
+            EXPECT_LT(w.offset, w.end) << c.text;
+            EXPECT_LE(w.end, std::string(c.text).size()) << c.text;
+            previous_end = w.end;
+        }
         EXPECT_EQ(got, c.found) << c.text;
     }
 }
@@ -198,6 +212,30 @@
     EXPECT_FALSE(mixed.settled);
     // Each pair is a denominator and how often it was written: 1:2 twice, 1:5 once.
     EXPECT_EQ(mixed.counts, (std::vector<std::pair<int, int>>{{2, 2}, {5, 1}}));
+    // The found scales keep the reading order instead, so 1:5 comes first, each as it was written.
+    ASSERT_EQ(mixed.found.size(), 2u);
+    EXPECT_EQ(mixed.found[0].denominator, 5);
+    EXPECT_EQ(mixed.found[0].count, 1);
+    EXPECT_EQ(mixed.found[0].text, "SCALE:1:5");
+    EXPECT_EQ(mixed.found[1].denominator, 2);
+    EXPECT_EQ(mixed.found[1].count, 2);
+    EXPECT_EQ(mixed.found[1].text, "SCALE 1 : 2");
+    EXPECT_EQ(mixed.mark, mixed.found[1].mark);
+    // Two different loose fractions make the choice a guess. Two spellings of one scale do not,
+    // and neither does a loose fraction beside a headed value.
+    const TitleBlockReading tie = read_title_block(written({"1/100", "1/200"}).page());
+    EXPECT_EQ(tie.scale, 100.0);
+    EXPECT_FALSE(tie.settled);
+    const TitleBlockReading spellings = read_title_block(written({"1/50", "1:50"}).page());
+    EXPECT_EQ(spellings.scale, 50.0);
+    EXPECT_EQ(spellings.counts, (std::vector<std::pair<int, int>>{{50, 2}}));
+    EXPECT_TRUE(spellings.settled);
+    Sheet view;
+    view.text("S=1/50", 300, 300);
+    view.text("1/100", 300, 400);
+    const TitleBlockReading headed = read_title_block(view.page());
+    EXPECT_EQ(headed.scale, 50.0);
+    EXPECT_TRUE(headed.settled);
 }
 
 TEST(PdfScaleWrittenScale, AHeadingBindsTheValueAfterItOrInItsCell) {
@@ -238,6 +276,14 @@
         const TitleBlockReading r = read_title_block(s.page());
         EXPECT_EQ(r.scale, c.scale) << c.name;
         EXPECT_EQ(r.mark, c.mark) << c.name;
+        // A chosen scale is one of those found, with the same standing there.
+        if (r.scale) {
+            bool listed = false;
+            for (const FoundScale& f : r.found) {
+                if (f.denominator == *r.scale && f.mark == r.mark) listed = true;
+            }
+            EXPECT_TRUE(listed) << c.name;
+        }
     }
 }
 
@@ -294,6 +340,13 @@
     const ScalePage snapshot(page);
     EXPECT_FALSE(detect_scale_from_title_block(snapshot));
     EXPECT_EQ(detect_scale_from_title_block(snapshot, true), 100.0);
+    // The list of found scales follows the same flag and holds the joined text.
+    EXPECT_TRUE(read_title_block(snapshot).found.empty());
+    const TitleBlockReading hidden = read_title_block(snapshot, true);
+    ASSERT_EQ(hidden.found.size(), 1u);
+    EXPECT_EQ(hidden.found[0].denominator, 100);
+    EXPECT_EQ(hidden.found[0].text, "1/100");
+    EXPECT_TRUE(hidden.settled);
 }
 
 TEST(PdfScaleGrid, Plausibility) {
